The trigger tests all write to one journal that outlives each test, so the fixture and the tests have to clear it by hand at the right moments. The same setup for logging and gravity is repeated from test to test, and the rule for a whole contact is spelled out through index searches that need comments to be understood. Please tidy this up so that every test has a record of its own, each phase reads as one step, and a failed check for silence shows what was logged. The scenarios must stay the same and the checks as strict as today.

The `journal` is a variable at namespace scope, and `ContactLog::note` pushes straight into it. Because it outlives a test, `SetUp` has to clear it, and the disable-and-destroy test clears it four more times between its phases. Each of those clears is a separate statement whose position matters. If one is forgotten or put a line too late, the next check looks at the wrong lines.

The cleanest cure is to let the fixture own the journal. The obstacle is that `ContactLog` must know where to write. `GameObject::addComponent` forwards its arguments to the component's constructor, so the log can simply take a reference to the list. No global is needed, and no lookup from the component back to the test either.

Ownership brings one lifetime question. The logging components live in the world inside `PhysicsScene`, and they hold a reference to the journal. If the world reports an Exit while it is torn down, the list must still exist. Members are destroyed in reverse order of declaration, so I declare `journal` above `s` in `Triggers` and leave a comment there, because the order looks arbitrary otherwise.

The second repetition is attaching the log. Most tests build an object, keep a reference, and use that reference on the next line just to add `ContactLog`. A fixture function `logged` that attaches the log and returns the object can wrap the builder call. The collider is still created before the log, as now, so the order of components on each object does not change.

Gravity is the third repetition. `SetUp` sets -98.1 on the y axis, and four tests begin by setting it back to zero. Only the test with the rolling ball relies on the strong pull. I make zero the fixture's default and let that one test set -98.1 itself. `setGravity` only stores the value in the settings, and both calls happen before any frame, so every test still steps with the gravity it has today.

For the phases I want one operation that clears the journal, does something and returns what was written. `linesDuring` takes that something as a callable, and `linesDuringFrames` covers the common case of only running frames. A helper that accepted just a frame count would be simpler, but it would not fit two of the phases in the disable-and-destroy test.

The first of those is the disabling. The test checks the Exit lines before any frame runs, because they come from within `setEnabled`. The action there is therefore the `setEnabled(false)` call alone, and the result is compared with exactly "Hole Exit Ball" and "Ball Exit Hole". A separate call for two frames then has to return nothing, which still proves that the Exit lines are not repeated.

The second is the destruction. Today the clear comes before `destroy(ball)`, so a line written by `destroy` itself would be seen by the check that the ball hears no Exit. If the clear moved to after that call, such a line would vanish and the check would be weaker. I keep `destroy` and the following frame inside the same action, and I do the same with `setEnabled(true)` and its frame.

The loop in the rolling-ball test is the part that is hardest to read. For each side it counts Enter, Exit and Stay, and then compares positions found by `first` and `last`. Those two functions return `journal.size()` when the line is missing, so the comparisons only prove something together with the counts. `last` also needs a comment to explain its reverse-iterator arithmetic. What the loop really says is that each side hears Enter, then at least two Stay, then Exit.

That can be stated directly. `expectOneContact` collects the lines that start with the owner's name, requires at least four of them, and builds a list of the same length filled with Stay, with Enter at the front and Exit at the back. The two lists must be equal. For any list that passes, there is one Enter, one Exit, two or more Stay, and no Stay outside the contact, which covers every count and order check in the loop.

Take a journal where the hole's lines are Enter, Stay, Stay, Exit at indices 0, 2, 4 and 6, with the ball's lines between them. The present loop finds counts of 1, 1 and 2, sees 0 < 2 for Enter against the first Stay, and 4 < 6 for the last Stay against Exit, so it passes. The new check extracts four lines and compares them with the same four, so it passes too. If the hole's lines were Stay, Enter, Stay, Exit, the present loop would fail because Enter comes after the first Stay, and the new comparison would fail at its first element and print both lists.

With only Enter, Stay and Exit, the present loop fails because one Stay is less than two, and the new check fails because three lines are fewer than four. The size check has to be an `ASSERT_GE`, since `front` and `back` on an empty list would be undefined. It only leaves the helper, so the other side is still examined. I keep the final loop that looks for "Floor": equality already rules such lines out for both owners, but that loop names the offending line.

The checks for silence benefit as well. Two of them stream `journal.front()`, which shows only the first line, and the others use a bare `EXPECT_TRUE` that says nothing about the content. Comparing with an empty `Lines` has the same condition and prints whatever was logged. It also makes the comment about `front()` on an empty journal unnecessary.

A few details remain. `count` takes the list to search, because it can no longer reach a global. The box in the near-miss test can come from the scene's `box` builder with size {1, 1, 1}, which equals the default of `BoxCollider`, and `isTrigger` is still set before the first frame. I do not turn the remaining counts into comparisons of whole lists: whether a Stay accompanies the Exit in the frame of destruction, for example, is not something these tests claim, and a refactoring should not start claiming it.

@@ -1,8 +1,8 @@
 /*
  * Checks when trigger contacts are reported, to whom and in what order. A logging component writes
- * each callback as a line of text into one shared journal, and the tests compare that journal with
- * what should have happened after a number of steps. The journal outlives a single test, so the
- * fixture empties it before each one, and tests clear it again between phases.
+ * each callback as a line of text into the fixture's journal, and the tests compare that journal
+ * with what should have happened after a number of steps. Each test has a journal of its own, and
+ * a test with several phases looks at the lines of one phase at a time.
  */
 #include <gtest/gtest.h>
 
@@ -17,86 +17,90 @@
 
 using physics_test::PhysicsScene;
 
-std::vector<std::string> journal;
+using Lines = std::vector<std::string>;
 
 // Each line reads owner, event, other: the hole's log of a ball coming in is "Hole Enter Ball".
 // Put on both objects, it shows what each side was told.
 class ContactLog : public engine::Component {
     MINIGOLF_COMPONENT(ContactLog)
 public:
+    explicit ContactLog(Lines& journal) : journal_(journal) {}
     void OnTriggerEnter(engine::Collider& other) override { note("Enter", other); }
     void OnTriggerStay(engine::Collider& other) override { note("Stay", other); }
     void OnTriggerExit(engine::Collider& other) override { note("Exit", other); }
 
 private:
     void note(const char* what, engine::Collider& other) {
-        journal.push_back(gameObject().name() + " " + what + " " + other.gameObject().name());
-    }
+        journal_.push_back(gameObject().name() + " " + what + " " + other.gameObject().name());
+    }
+    Lines& journal_;
 };
 
-int count(const std::string& line) { return static_cast<int>(std::count(journal.begin(), journal.end(), line)); }
-// Gives journal.size() when the line is missing, so an order check proves something only together
-// with a count.
-std::size_t first(const std::string& line) {
-    return static_cast<std::size_t>(std::find(journal.begin(), journal.end(), line) - journal.begin());
-}
-std::size_t last(const std::string& line) {
-    auto it = std::find(journal.rbegin(), journal.rend(), line);
-    // Turns the reverse iterator into a forward index: with 5 entries and the match at index 3,
-    // rend() - it is 4, less 1 is 3.
-    return it == journal.rend() ? journal.size() : static_cast<std::size_t>(journal.rend() - it - 1);
+int count(const Lines& lines, const std::string& line) {
+    return static_cast<int>(std::count(lines.begin(), lines.end(), line));
 }
 
 struct Triggers : ::testing::Test {
+    // Must stay declared above the scene: the logs in its world write here until it is gone.
+    Lines journal;
     PhysicsScene s;
-    void SetUp() override {
+
+    void SetUp() override { s.physics.setGravity({0, 0, 0}); }
+
+    // Returns the object itself, so that it can wrap a builder call.
+    engine::GameObject& logged(engine::GameObject& object) {
+        object.addComponent<ContactLog>(journal);
+        return object;
+    }
+
+    // What was written while the action ran; earlier lines are dropped from the journal.
+    template <class Action>
+    Lines linesDuring(Action action) {
         journal.clear();
-        s.physics.setGravity({0, -98.1f, 0});
+        action();
+        return journal;
+    }
+    Lines linesDuringFrames(int n) {
+        return linesDuring([&] { s.frames(n); });
+    }
+
+    // The owner was told of one whole contact and nothing else: Enter, two or more Stay, Exit.
+    void expectOneContact(const std::string& owner, const std::string& other) const {
+        Lines told;
+        for (const auto& line : journal)
+            if (line.starts_with(owner + " ")) told.push_back(line);
+        ASSERT_GE(told.size(), 4u) << owner << " was told " << ::testing::PrintToString(told);
+        Lines expected(told.size(), owner + " Stay " + other);
+        expected.front() = owner + " Enter " + other;
+        expected.back() = owner + " Exit " + other;
+        EXPECT_EQ(told, expected);
     }
 };
 
 TEST_F(Triggers, FloorUnderTheHoleNeverCountsButARollingBallDoes) {
+    s.physics.setGravity({0, -98.1f, 0});
     engine::PhysicsMaterial green;
     engine::PhysicsMaterial::named("green", green);
     s.box("Floor", {0, -0.5f, 0}, {20, 1, 4}, green);
-    auto& hole = s.trigger("Hole", {0, 0, 0}, 0.5f);  // half sunk into the floor
-    hole.addComponent<ContactLog>();
-    s.frames(10);
-    // The streamed text is evaluated only if the check fails, so front() is never called on an
-    // empty journal.
-    EXPECT_TRUE(journal.empty()) << journal.front();
-
-    auto& ball = s.ball("Ball", {-3, 0.2135f, 0});
-    ball.addComponent<ContactLog>();
+    logged(s.trigger("Hole", {0, 0, 0}, 0.5f));  // half sunk into the floor
+    EXPECT_EQ(linesDuringFrames(10), Lines{});
+
+    auto& ball = logged(s.ball("Ball", {-3, 0.2135f, 0}));
     // At 12 units/s the ball moves 0.24 per step and overlaps the hole for about 1.36 along its
     // path, which leaves room for several Stay steps between Enter and Exit.
     PhysicsScene::body(ball).setVelocity({12, 0, 0});
     s.frames(150);
     ASSERT_GT(ball.transform().position().x, 1.0f) << "the ball rolled through the hole";
 
-    for (auto* who : {"Hole", "Ball"}) {
-        std::string other = std::string(who) == "Hole" ? "Ball" : "Hole";
-        std::string prefix = std::string(who) + " ";
-        EXPECT_EQ(count(prefix + "Enter " + other), 1) << who;
-        EXPECT_EQ(count(prefix + "Exit " + other), 1) << who;
-        EXPECT_GE(count(prefix + "Stay " + other), 2) << who;
-        EXPECT_LT(first(prefix + "Enter " + other), first(prefix + "Stay " + other));
-        // The last Stay before the first Exit, with the first Enter before the first Stay, means
-        // no Stay falls outside the contact.
-        EXPECT_LT(last(prefix + "Stay " + other), first(prefix + "Exit " + other));
-    }
+    expectOneContact("Hole", "Ball");
+    expectOneContact("Ball", "Hole");
     for (const auto& line : journal) EXPECT_EQ(line.find("Floor"), std::string::npos) << line;
 }
 
 TEST_F(Triggers, NearMissesWithOverlappingBoundsAreNotContact) {
-    s.physics.setGravity({0, 0, 0});
-    auto& sphere = s.trigger("Sphere", {0, 0, 0}, 0.5f);
-    sphere.addComponent<ContactLog>();
-    auto& box = s.t.world.createObject("Box");
-    box.transform().setPosition({5, 0, 0});
-    auto& boxShape = box.addComponent<engine::BoxCollider>();
-    boxShape.isTrigger = true;
-    box.addComponent<ContactLog>();
+    logged(s.trigger("Sphere", {0, 0, 0}, 0.5f));
+    auto& box = logged(s.box("Box", {5, 0, 0}, {1, 1, 1}));
+    box.getComponent<engine::BoxCollider>()->isTrigger = true;
     // Corner to corner with the sphere (bounds overlap, 0.06 apart), and 0.01 off the box's
     // face, closer than Bullet's contact threshold.
     auto& a = s.ball("A", {0.55f, 0.55f, 0});
@@ -105,71 +109,64 @@
     // simulation.
     PhysicsScene::body(a).isKinematic = true;
     PhysicsScene::body(b).isKinematic = true;
-    s.frames(5);
-    EXPECT_TRUE(journal.empty()) << journal.front();
+    EXPECT_EQ(linesDuringFrames(5), Lines{});
 
     // Now 0.45 * sqrt(2) = 0.636 from the sphere's centre, less than the radii's sum of 0.7135; at
     // 0.55 it was 0.778. B goes from a gap of 0.01 to an overlap of 0.01.
     a.transform().setPosition({0.45f, 0.45f, 0});
     b.transform().setPosition({5.5f + 0.2135f - 0.01f, 0, 0});
-    s.frames(1);
-    // The whole journal is compared, so the first step of contact must give Enter without a Stay
-    // beside it.
-    EXPECT_EQ(journal, (std::vector<std::string>{"Sphere Enter A", "Box Enter B"}));
+    // All lines of the step are compared, so the first step of contact must give Enter without a
+    // Stay beside it.
+    EXPECT_EQ(linesDuringFrames(1), (Lines{"Sphere Enter A", "Box Enter B"}));
 }
 
 TEST_F(Triggers, ContactEndsWhenAColliderIsDisabledOrDestroyed) {
-    s.physics.setGravity({0, 0, 0});
-    auto& hole = s.trigger("Hole", {0, 0, 0}, 0.5f);
-    hole.addComponent<ContactLog>();
-    auto& ball = s.ball("Ball", {0.1f, 0, 0});
-    ball.addComponent<ContactLog>();
-    s.frames(1);
-    EXPECT_EQ(count("Hole Enter Ball"), 1);
-    EXPECT_EQ(count("Ball Enter Hole"), 1);
-
-    // Disabled: both sides hear of it at once.
-    journal.clear();
-    ball.getComponent<engine::SphereCollider>()->setEnabled(false);
-    // Checked before any frame is run: the Exit calls come from within setEnabled() itself, and
-    // the frames after it must not repeat them.
-    EXPECT_EQ(journal, (std::vector<std::string>{"Hole Exit Ball", "Ball Exit Hole"}));
-    journal.clear();
-    s.frames(2);
-    EXPECT_TRUE(journal.empty());
-    ball.getComponent<engine::SphereCollider>()->setEnabled(true);
+    logged(s.trigger("Hole", {0, 0, 0}, 0.5f));
+    auto& ball = logged(s.ball("Ball", {0.1f, 0, 0}));
+    auto& shape = *ball.getComponent<engine::SphereCollider>();
+    const Lines began = linesDuringFrames(1);
+    EXPECT_EQ(count(began, "Hole Enter Ball"), 1);
+    EXPECT_EQ(count(began, "Ball Enter Hole"), 1);
+
+    // Disabled: both sides hear of it at once. No frame is run here: the Exit calls come from
+    // within setEnabled() itself, and the frames after it must not repeat them.
+    const Lines disabled = linesDuring([&] { shape.setEnabled(false); });
+    EXPECT_EQ(disabled, (Lines{"Hole Exit Ball", "Ball Exit Hole"}));
+    EXPECT_EQ(linesDuringFrames(2), Lines{});
+
     // Contact starts over after re-enabling, with a new Enter although the ball never moved.
-    s.frames(1);
-    EXPECT_EQ(count("Hole Enter Ball"), 1);
+    const Lines enabledAgain = linesDuring([&] {
+        shape.setEnabled(true);
+        s.frames(1);
+    });
+    EXPECT_EQ(count(enabledAgain, "Hole Enter Ball"), 1);
 
     // Destroyed: only the survivor is told.
-    journal.clear();
-    s.t.world.destroy(ball);
-    s.frames(1);
+    const Lines destroyed = linesDuring([&] {
+        s.t.world.destroy(ball);
+        s.frames(1);
+    });
     // The hole must get its Exit even though the other collider is going away, or it would go on
     // believing the ball is inside.
-    EXPECT_EQ(count("Hole Exit Ball"), 1);
-    EXPECT_EQ(count("Ball Exit Hole"), 0);
-    journal.clear();
-    s.frames(3);
-    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(count(destroyed, "Hole Exit Ball"), 1);
+    EXPECT_EQ(count(destroyed, "Ball Exit Hole"), 0);
+    EXPECT_EQ(linesDuringFrames(3), Lines{});
     EXPECT_EQ(s.physics.colliderCount(), 1u);
 }
 
 // The hole turns its own sphere into a trigger when it starts.
 TEST_F(Triggers, ASolidTurnedIntoATriggerStopsBlockingAndStartsReporting) {
-    s.physics.setGravity({0, 0, 0});
     auto& cup = s.t.world.createObject("Cup");
     cup.transform().setPosition({0, 0, 0});
     auto& sphere = cup.addComponent<engine::SphereCollider>();
-    cup.addComponent<ContactLog>();
+    logged(cup);
     auto& ball = s.ball("Ball", {-2, 0, 0});
     PhysicsScene::body(ball).setVelocity({2, 0, 0});
     s.frames(40);
     // Unhindered, 40 steps at 2 units/s would cover 1.6 and end at -0.4. The solid sphere stops
     // the ball's centre near -(0.5 + 0.2135) = -0.71, so -0.6 tells the two apart.
     EXPECT_LT(ball.transform().position().x, -0.6f) << "blocked by the solid sphere";
-    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(journal, Lines{});
 
     // A plain field changed after the collider has already been simulated, so the physics has to
     // notice it by itself.
@@ -178,12 +175,11 @@
     PhysicsScene::body(ball).setVelocity({2, 0, 0});
     s.frames(40);
     EXPECT_GT(ball.transform().position().x, 0.0f) << "passes through the trigger";
-    EXPECT_EQ(count("Cup Enter Ball"), 1);
+    EXPECT_EQ(count(journal, "Cup Enter Ball"), 1);
 }
 
 // A trigger carried by a body reports from where the body is after the step.
 TEST_F(Triggers, ATriggerRidingOnABodyMovesWithIt) {
-    s.physics.setGravity({0, 0, 0});
     // The odd start makes the steps end at -0.71 and then -0.69, clear on either side of -0.7, so
     // rounding cannot shift the contact by a step.
     auto& cart = s.ball("Cart", {-3.01f, 0, 0});
@@ -192,7 +188,7 @@
     auto& zone = sensor.addComponent<engine::SphereCollider>();
     zone.isTrigger = true;
     zone.radius = 0.1f;
-    sensor.addComponent<ContactLog>();
+    logged(sensor);
     s.box("Post", {0, 0, 0}, {0.2f, 1, 1});
     PhysicsScene::body(cart).setVelocity({1, 0, 0});
     // The feeler reaches the post's face (x = -0.1) past -0.7: the first step there ends at -0.69.
